The currency converter tests that expect "0" in a box do not show that the conversion put it there, because they never check what the box held beforehand. Make a zero result count only after the box visibly held something else, so a conversion that does nothing cannot pass.

In the case loop, each case builds a fresh FakeUi, registers the handlers, sets the rates, types into c.box and compares the three texts with c.expected. Before typing, the other two boxes hold whatever the form table gives them, and the loop does not look at it. When c.expected asks for "0", the comparison therefore relies on an unstated assumption about the starting text. The clearing test has a similar hole: it types "3", then "", and expects {"", "0", "0"}, but never checks that the "3" was converted. I don't know that the form table starts these boxes at "0", and the tests should not depend on it either way.

I give all three boxes the text "77" before typing. It is better than a word such as "stale", because a word would probably read as zero and could hide a handler that reads the wrong box. Setting the texts is safe, since only the box with the keyboard focus starts a conversion and nothing in the fresh UI has been focused yet. I still assert {"77", "77", "77"} before typing, so a conversion triggered by the setup fails there and is not mistaken for a wrong result. The texts are now read twice per case, so a small local lambda does the reading. Checking the form table's initial texts instead would tie these tests to a layout detail that conversion does not depend on.

Take rates 10 and 400 with "abc" typed into the yuan box, expecting {"abc", "0", "0"}. If the handler did nothing and the boxes happened to start at "0", the present comparison would pass. With the new setup the same broken handler leaves {"abc", "77", "77"} and the case fails. In the clearing test the new check is {"3", "30", "12000"}, because 3 yuan is 30 gold and 30 gold is 12000 silver. The zeros after clearing then have to replace those figures.

The expected results stay as they are, and the converter itself needs no change. ASSERT_EQ suits both preconditions, because the comparison that follows means little once the starting state is wrong. In the loop it also ends the remaining cases, which is acceptable because the setup is the same for each of them.

@@ -74,10 +74,17 @@
         test::FakeUi fresh(test::tools_test_forms());
         register_tools_handlers(fresh);
         set_rates(c.gold_rate, c.silver_rate);
+        const auto shown = [&fresh] {
+            return Boxes{fresh.text(ui::kMain, tf::kYuanEdit), fresh.text(ui::kMain, tf::kGoldEdit),
+                         fresh.text(ui::kMain, tf::kSilverEdit)};
+        };
+        // A figure no case expects, so that an expected "0" is one the conversion wrote and not
+        // one the box began with. No box has the focus yet, so setting it converts nothing.
+        for (const char* box : {tf::kYuanEdit, tf::kGoldEdit, tf::kSilverEdit})
+            fresh.set_text(ui::kMain, box, "77");
+        ASSERT_EQ(shown(), (Boxes{"77", "77", "77"}));
         fresh.type(ui::kMain, c.box, c.typed);
-        EXPECT_EQ((Boxes{fresh.text(ui::kMain, tf::kYuanEdit), fresh.text(ui::kMain, tf::kGoldEdit),
-                         fresh.text(ui::kMain, tf::kSilverEdit)}),
-                  c.expected);
+        EXPECT_EQ(shown(), c.expected);
     }
 }
 
@@ -86,6 +93,8 @@
 TEST_F(CurrencyTest, ClearingTheYuanBoxZeroesTheOthers) {
     set_rates(10, 400);
     ui.type(ui::kMain, tf::kYuanEdit, "3");
+    // The other boxes must hold figures first, or the zeros below would prove nothing.
+    ASSERT_EQ(boxes(), (Boxes{"3", "30", "12000"}));
     ui.type(ui::kMain, tf::kYuanEdit, "");
     EXPECT_EQ(boxes(), (Boxes{"", "0", "0"}));
 }
